The JACK tests play a unit whose two MIDI ports always appear together and vanish together. A real unit's input may register after its output, or leave and return while the output stays. None of these JACK tests covers the panel following the input on its own. Cover three cases through the window on a real JACK graph: an input that registers late while another program's input is present, an input that leaves and returns while the output stays connected, and an input restarted between two refreshes. Existing checks stay as they are.

JackPeer is the stand-in for a unit in this file, and it is built in one piece. Its constructor takes a name, initialises m_listen and m_talk with RtMidi::UNIX_JACK and that name, and opens "MIDI in" on the one and "MIDI out" on the other. Both clients are plain members, so they exist from the first line of the object's life to the last. A test that holds a JackPeer can therefore only offer both ports or neither.

That shape decides what can be tested. With JackPeer("Unit A") the graph gets a port the panel can send to and a port it can read from before the constructor returns, so the panel never meets the output without its input. Destroying the peer takes both away, so the panel never loses the input alone either. The slot names fit this: there is a unit that unplugs and a unit that comes back, but no slot about one direction.

The panel does promise something about that situation. MidiConnection documents that the input is followed on its own: it may register after the output, or leave and come back while the output stays, and a matching input that appears while none is open is paired and opened. It also has an inputPaired signal for an input paired after the output was connected, and inputMissing() for the gap in between. Those are the observable facts I want to pin down on a real graph, where port ids and client names come from the server.

The smallest useful step is to let the talking half come and go. I turn m_talk into a std::unique_ptr<RtMidiOut>, keep the name in m_name, and add startTalking() and stopTalking(). The constructor gets a second parameter of type Halves that defaults to Both, so every present JackPeer construction keeps its meaning. With ListenOnly the peer starts with "MIDI in" alone, and the test decides when "MIDI out" appears.

I considered making both halves optional, since that looks more symmetrical. The two are not equal in JACK, though: the client made first gets the plain name and the second gets a suffix. If the listening client left while the talking one stayed, the test would also depend on how the driver reads a suffixed name whose plain counterpart is gone, which is a different question. Keeping m_listen as a fixed member means the plain name is always held, and a restarted talking client asks for the same name under the same conditions each time.

Another possibility is to drive a MidiConnection directly and call its refresh and watch functions by hand. That would be faster, but it would leave out the window's timers, and which of the two periodic calls picks up a returned input would become a detail the test has to know. The slots above the new ones already go through MainWindow and its menu, so I stay with that and only wait for the outcome.

The order of construction shifts slightly. Today both clients are created before either port is opened; afterwards the listening client is created and its port opened, and only then does startTalking() create the second client and open its port. The order in which the clients ask for the name is unchanged, and so is the order in which the two ports register. Those are the two things the naming and the numbering can depend on, so tests that use the default should see the same graph.

The first case starts with ListenOnly. Picking "Unit A [0]" must open the output, leave the input closed and still deliver the Stop message f07f7f0601f7. Then a complete peer called "Another Program" joins, and after 1200 ms, enough for the one-second watches, the input must still be closed and inputPaired must not have fired. That guards against the tempting mistake of opening whichever input happens to be there.

Only then does the unit call startTalking(). I expect the input to open within 2500 ms, exactly one inputPaired, and the signal's label to equal connectedInputLabel(). With the other program on the graph the unit's number may be 0 or something else, so I check that the label starts with "Unit A [" and do not fix the number. To prove which port is connected, the other program sends 803c00 and the unit sends 903c40, and the panel must have received only 903c40.

The second case starts with both halves and connects normally. After stopTalking() the input must close while the output stays open, and inputMissing() must be true, which its contract covers because an input had been paired before. I also send f07f7f0602f7 through midiOut() and look for it at the peer, because an output that merely claims to be open proves little. When the half returns it is the only input on the graph, so here the label can be compared exactly with "Unit A [0]".

That case also has to rule out a hidden reconnect, where the panel drops both ports and picks them up again. A spy on MidiConnection::disconnected must stay empty, and connectedOutputId() must be the value taken right after the connect. The id alone would not be enough, because reconnecting to the same living port would give the same id again.

The third case is the nastiest: stopTalking() directly followed by startTalking(). The window's timers run on the same thread as the test, so no tick can fall between the two calls, and the panel only ever sees an input with the name it already had. Comparing isOpen() says nothing here, since it may be true throughout. What tells is a new inputPaired, followed by 903c40 from the new port reaching the panel. I allow 3500 ms, because closing the old port and opening the new one may probably take two ticks.

Before each message from a freshly paired input I wait 50 ms, because JACK makes the connection at its next cycle and anything sent earlier could be lost without any fault in the panel. I keep the MessageBoxRecorder in each case so that an unexpected box cannot block the run, but I do not assert that none appeared: whether the window tells the user about a missing input with a box is not something these cases need to settle.

The rest is small. send() has to go through the pointer, and it is only meaningful while the peer talks, which I say in a comment. MidiConnection is named directly in the new cases, so I include its header here, along with <memory> for std::unique_ptr. The name "Unit A" is neutral on purpose, since the pairing goes by equal names and not by model.

@@ -4,6 +4,7 @@
 
 #include "shell/MainWindow.h"
 #include "midi/JackGraph.h"
+#include "midi/MidiConnection.h"
 #include "midi/QMidiIn.h"
 #include "midi/QMidiOut.h"
 #include "midi/RtMidiDriver.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -31,20 +33,36 @@
 class JackPeer
 {
 public:
-    explicit JackPeer(const std::string &name)
-        : m_listen(RtMidi::UNIX_JACK, name)
-        , m_talk(RtMidi::UNIX_JACK, name)
+    // ListenOnly: the port that talks is not there until startTalking().
+    enum class Halves { Both, ListenOnly };
+
+    explicit JackPeer(const std::string &name, Halves halves = Halves::Both)
+        : m_name(name)
+        , m_listen(RtMidi::UNIX_JACK, name)
     {
         m_listen.ignoreTypes(false, false, false);
         m_listen.setCallback(&JackPeer::received, this);
         m_listen.openVirtualPort("MIDI in");
-        m_talk.openVirtualPort("MIDI out");
-    }
+        if (halves == Halves::Both)
+            startTalking();
+    }
+
+    // The half the panel reads from comes and goes on its own. The listening
+    // client stays, and with it the plain name: the talking one is always the
+    // second of that name.
+    void startTalking()
+    {
+        m_talk = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, m_name);
+        m_talk->openVirtualPort("MIDI out");
+    }
+    void stopTalking() { m_talk.reset(); }
+
+    // Only while it talks.
 
     void send(const QByteArray &bytes)
     {
         std::vector<unsigned char> message(bytes.begin(), bytes.end());
-        m_talk.sendMessage(&message);
+        m_talk->sendMessage(&message);
     }
     QList<QByteArray> received()
     {
@@ -64,8 +82,9 @@
     // listening client waits for JACK's thread to leave the callback.
     QMutex m_mutex;
     QList<QByteArray> m_received;
+    const std::string m_name;
     RtMidiIn m_listen;
-    RtMidiOut m_talk;
+    std::unique_ptr<RtMidiOut> m_talk;
 };
 
 } // namespace
@@ -80,6 +99,9 @@
     void unitOnJackConnectsTalksAndUnplugs();
     void anotherClientKeepsTheUnitAndItsTimeCode();
     void unitThatComesBackIsReconnected();
+    void inputThatRegistersLateIsPaired();
+    void inputThatLeavesAndReturnsKeepsTheOutput();
+    void inputRestartedBetweenTwoTicksIsPairedAgain();
     void sendToAPortThatHasGoneFails();
     void oneClientCarriesTheInputAndEveryOutput();
     void inputOpensThePortListedEvenWhenTheNumberingMoved();
@@ -195,6 +217,106 @@
     QCOMPARE(unit->log(), (QList<QByteArray>{hex("f07f7f0601f7"), locate, locate, hex("f07f7f1101f7")}));
     QTRY_COMPARE_WITH_TIMEOUT(w.productText(), QString("TQR-30 Pro"), 2000);
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+// A unit's two ports register one after the other: the output may be picked
+// before the input exists. The input is paired when it appears, and no other
+// program's input is taken in its place.
+void TestJackMidi::inputThatRegistersLateIsPaired()
+{
+    QUILL_REQUIRE_JACK_SERVER();
+    RtMidiDriver driver;
+    MainWindow w(Platform{&driver});
+    MessageBoxRecorder boxes{MessageBoxRecorder::Watch::CloseWithOk};
+    JackPeer unit("Unit A", JackPeer::Halves::ListenOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(menuEntry(w, "Unit A [0]") != nullptr, 2500);
+    menuEntry(w, "Unit A [0]")->trigger();
+    QVERIFY(w.midiOut()->isOpen());
+    QVERIFY(!w.midiIn()->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(unit.received().contains(hex("f07f7f0601f7")), 2000);
+
+    QSignalSpy paired(w.midiConnection(), &MidiConnection::inputPaired);
+    MessageCollector got;
+    connect(w.midiIn(), &QMidiIn::midiMessageReceived, &got, &MessageCollector::collect);
+    JackPeer other("Another Program");
+    QTRY_COMPARE_WITH_TIMEOUT(w.form()->menuMIDI_Out->actions().size(), 2, 2500);
+    QTest::qWait(1200); // both one-second watches have run
+    QVERIFY(w.midiOut()->isOpen());
+    QVERIFY(!w.midiIn()->isOpen());
+    QCOMPARE(paired.size(), 0);
+
+    unit.startTalking();
+    QTRY_VERIFY_WITH_TIMEOUT(w.midiIn()->isOpen(), 2500);
+    QCOMPARE(paired.size(), 1);
+    QCOMPARE(paired.first().first().toString(), w.connectedInputLabel());
+    QVERIFY(w.connectedInputLabel().startsWith("Unit A ["));
+    QVERIFY(w.midiOut()->isOpen());
+    QTest::qWait(50); // JACK makes the connection at its next cycle
+    other.send(hex("803c00"));
+    unit.send(hex("903c40"));
+    QTRY_VERIFY_WITH_TIMEOUT(!got.messages.isEmpty(), 2000);
+    QTest::qWait(50);
+    QCOMPARE(got.messages, QList<QByteArray>{hex("903c40")});
+}
+
+// Losing the input alone is no unplug: the output stays connected and keeps
+// sending, and the input is paired again when it returns.
+void TestJackMidi::inputThatLeavesAndReturnsKeepsTheOutput()
+{
+    QUILL_REQUIRE_JACK_SERVER();
+    RtMidiDriver driver;
+    MainWindow w(Platform{&driver});
+    MessageBoxRecorder boxes{MessageBoxRecorder::Watch::CloseWithOk};
+    JackPeer unit("Unit A");
+    QTRY_VERIFY_WITH_TIMEOUT(menuEntry(w, "Unit A [0]") != nullptr, 2500);
+    menuEntry(w, "Unit A [0]")->trigger();
+    QVERIFY(w.midiOut()->isOpen());
+    QVERIFY(w.midiIn()->isOpen());
+    const QString outputId = w.midiConnection()->connectedOutputId();
+    QSignalSpy paired(w.midiConnection(), &MidiConnection::inputPaired);
+    QSignalSpy lost(w.midiConnection(), &MidiConnection::disconnected);
+
+    unit.stopTalking();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.midiIn()->isOpen(), 2500);
+    QVERIFY(w.midiOut()->isOpen());
+    QVERIFY(w.midiConnection()->inputMissing());
+    QVERIFY(w.midiOut()->sendLongMessage(hex("f07f7f0602f7")));
+    QTRY_VERIFY_WITH_TIMEOUT(unit.received().contains(hex("f07f7f0602f7")), 2000);
+
+    unit.startTalking();
+    QTRY_VERIFY_WITH_TIMEOUT(w.midiIn()->isOpen(), 2500);
+    QCOMPARE(paired.size(), 1);
+    QCOMPARE(w.connectedInputLabel(), QString("Unit A [0]"));
+    QVERIFY(!w.midiConnection()->inputMissing());
+    // The output was never let go in between.
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(w.midiConnection()->connectedOutputId(), outputId);
+}
+
+// No tick sees the input missing, and the new one has the old one's name: the
+// port ids tell, and the panel reads from the new one.
+void TestJackMidi::inputRestartedBetweenTwoTicksIsPairedAgain()
+{
+    QUILL_REQUIRE_JACK_SERVER();
+    RtMidiDriver driver;
+    MainWindow w(Platform{&driver});
+    MessageBoxRecorder boxes{MessageBoxRecorder::Watch::CloseWithOk};
+    JackPeer unit("Unit A");
+    QTRY_VERIFY_WITH_TIMEOUT(menuEntry(w, "Unit A [0]") != nullptr, 2500);
+    menuEntry(w, "Unit A [0]")->trigger();
+    QVERIFY(w.midiIn()->isOpen());
+    QSignalSpy paired(w.midiConnection(), &MidiConnection::inputPaired);
+    MessageCollector got;
+    connect(w.midiIn(), &QMidiIn::midiMessageReceived, &got, &MessageCollector::collect);
+
+    unit.stopTalking();
+    unit.startTalking();
+    QTRY_COMPARE_WITH_TIMEOUT(paired.size(), 1, 3500);
+    QVERIFY(w.midiIn()->isOpen());
+    QVERIFY(w.midiOut()->isOpen());
+    QTest::qWait(50); // JACK makes the connection at its next cycle
+    unit.send(hex("903c40"));
+    QTRY_COMPARE_WITH_TIMEOUT(got.messages, QList<QByteArray>{hex("903c40")}, 2000);
 }
 
 void TestJackMidi::sendToAPortThatHasGoneFails()
